LibraryLog::End shortens caught lines to their message, but it does so by a loose look at the text and without regard to who wrote them. A program's line such as "main.cpp:7: error: expected ';'" loses its file and line, although programs' words are meant to come back as they were. A library message that merely ends in something like "[0x10]" loses that ending too. Only lines that syslog marked as ours should be shortened, and only by a source and a state that are really in the library's format. What verbose mode prints should stay the same.

The file in memory holds two kinds of text. Syslog writes the library's lines to standard error with "servicetool: " in front, because the log is opened with LOG_PERROR. Anything else that reaches the redirected descriptors lands in the same file, and on request standard output is redirected as well. The comment above Message already counts on this, since it says that what a program says is as it was. The code does not keep that promise.

The cause is the order in which things are forgotten. WithoutIdent strips the ident while LinesOf splits the text, and its result is a plain string. From then on, a library line and a program line look alike. When End applies Message to all of them, Message can only guess from the contents. The ident is the one reliable sign of where a line comes from, and it is gone before the decision that needs it.

The guess is weak. Message looks for ".cpp:" and for the first blank, and it trims whenever the blank does not come before the end of ".cpp:". Compilers and many other tools begin their diagnostics in just that way. For the program line "main.cpp:7: error: expected ';'", ".cpp:" is at 4 and the first blank is at 11. The test compares 11 with 9, so the line counts as the library's, and End returns "error: expected ';'". The file and line are the most useful part of such a diagnostic.

The end of the line has a similar problem. Any last "[0x" counts as the start of the state as long as the line ends in a closing bracket. The library line "conf.cpp:12 bad index[0x10]" therefore comes back as "bad index", although "[0x10]" belongs to the sentence: it has no SOURCE:LINE, which the format in the comment requires. The reader is told that an index is bad, but not which one.

There is also an arithmetic slip when the state comes before the first blank. In "conf.cpp:12[0x5 conf.cpp:40]", the state is at 11 and the first blank is at 15, inside the state. The count state - blank - 1 wraps around to a huge unsigned value, so substr returns everything from position 16, which is "conf.cpp:40]". The result is a fragment that means nothing. It throws no exception, so nothing draws attention to it.

I want to carry the origin along with the text. A small struct, CaughtLine, holds the text without its ident and a flag that says whether the ident was there. LineOf takes the place of WithoutIdent and fills in both, and LinesOf returns a vector of these. Message then returns the text whole when the flag is false, so the program's diagnostic above comes back complete, with "main.cpp:7:" in front.

One alternative is to leave the ident on the strings and let Message and Print strip it. That needs no struct, but each later reader of the lines would have to remember the ident, and the printed output would change if Print forgot it. Another is to tighten the pattern alone and ignore the origin. That cannot work in general, because a program is free to print "main.cpp:7 something" in exactly the library's form. Only the ident separates those two cases.

For the library's own lines, I read the format as the comment states it. PlaceSize measures a SOURCE:LINE at the start of a text: the part before the first blank has to contain ".cpp:" with at least one digit after it. Message trims only when a blank directly follows that place. For "conf.cpp:12[0x5 conf.cpp:40]" the place is 11 characters long and a bracket follows it, so the line is returned whole instead of as the fragment.

StateSize does the same for the end. It takes the last "[0x", requires at least one hexadecimal digit, then a blank, then a SOURCE:LINE that reaches exactly to the closing bracket. It can use PlaceSize for that last part, so both ends share one definition of a place. A place of size 0 has to be refused explicitly, because "[0x5 ]" would otherwise pass the length comparison with nothing between the blank and the bracket.

The ordinary case must not move. For "conf.cpp:12 bad port[0x5 conf.cpp:40]", the place takes 11 characters, and what follows the blank is "bad port[0x5 conf.cpp:40]". The state there is the last 17 of 25 characters, so "bad port" remains, as it does today. For "conf.cpp:12 bad index[0x10]", the bracket directly follows the digits "10", no state is recognised, and "bad index[0x10]" comes back with its number.

The sizes are cut from a view of the message that starts after the blank. This removes the wraparound altogether: StateSize never returns more than the length of the text it is given, so remove_suffix stays within bounds. A line that is only "conf.cpp:12" has no blank after the place and is returned whole, as it is now. A library line that has no place in front also stays whole, even if it ends in a state.

Printing should not change. Print writes the text without the ident for both kinds of line, behind the same "log: " prefix and through Escaped, and it still runs on the untrimmed text. End can no longer transform the vector in place, since the element types differ, so it fills a second vector of strings. The order and number of lines remain the same, and the comment about printing has to say why the source and code survive now that the caught lines are not overwritten.

The ident has its own limits. A program that itself begins a line with "servicetool: " is still taken for the library, and its ident is stripped as today. If a library message contains a newline, its second line carries no ident and is returned as written. I accept both, because the caught bytes hold nothing further that would settle the question, and guessing again from the contents would bring the present problem back.

A test should log through syslog and write to standard error by hand within the same LibraryLog, then compare the vector that End returns. It should pin down the complete program diagnostic, the same text "main.cpp:7 something" once from each side, the message that ends in "[0x10]", the line whose state directly follows the place, and the ordinary "bad port" line. With verbose set, the printed lines for the ordinary case should still show the source and the code. An empty line in the middle is worth including too, since the splitting still has to return it.

@@ -1,7 +1,9 @@
 /*
  * Captures what the library writes through syslog while a LibraryLog lives. It does this by
  * pointing standard error, and on request standard output, at a file in memory and opening the log
- * mask. End puts the real descriptors back, reads the file and returns its lines. Start must run
+ * mask. End puts the real descriptors back, reads the file and returns its lines. The library's
+ * lines are known by the ident that syslog puts in front, and only they are trimmed to their
+ * message; a line without the ident is returned as it was written. Start must run
  * first: it sets whether caught lines are echoed and opens the log with LOG_PERROR, so syslog also
  * writes each line to standard error, where it can be caught. Outside of a LibraryLog the mask
  * lets only LOG_EMERG through.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,11 +30,24 @@
 constexpr std::string_view kPrefix = "log: ";
 constexpr std::string_view kIdent = "servicetool: ";  // what LOG_PERROR puts in front of a line
 
+// The fixed parts of a library line, "SOURCE:LINE MESSAGE[0xCODE SOURCE:LINE]".
+constexpr std::string_view kSource = ".cpp:";  // the end of SOURCE and the colon before LINE
+constexpr std::string_view kState = "[0x";     // what stands before CODE
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // What the library never writes, so that outside of a LibraryLog it is silent.
 constexpr int kQuiet = LOG_MASK(LOG_EMERG);
 
 // Set by Start. When true, End prints the caught lines before it returns them.
 bool shown = false;
+
+// A line of the file in memory. Programs write there too, and their lines may look like the
+// library's, so where a line comes from is kept beside its text.
+struct CaughtLine {
+    std::string text;   // without the ident
+    bool from_library;  // whether the ident stood in front
+};
 
 std::string ContentsOf(int descriptor) {
     std::string contents;
@@ -46,15 +62,19 @@
     return contents;
 }
 
-std::string_view WithoutIdent(std::string_view line) {
-    return line.starts_with(kIdent) ? line.substr(kIdent.size()) : line;
-}
-
-std::vector<std::string> LinesOf(std::string_view text) {
-    std::vector<std::string> lines;
+CaughtLine LineOf(std::string_view written) {
+    const bool from_library = written.starts_with(kIdent);
+    if (from_library) {
+        written.remove_prefix(kIdent.size());
+    }
+    return {std::string(written), from_library};
+}
+
+std::vector<CaughtLine> LinesOf(std::string_view text) {
+    std::vector<CaughtLine> lines;
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
-        lines.emplace_back(WithoutIdent(line));
+        lines.push_back(LineOf(line));
         // The min skips the newline, or only the line when the last line has none. So "a\nb" and
         // "a\nb\n" both give two lines, and "a\n\nb" gives an empty middle one.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
@@ -62,30 +82,58 @@
     return lines;
 }
 
-void Print(const std::vector<std::string> &lines) {
-    for (const std::string &line : lines) {
-        const std::string shown_line = std::string(kPrefix) + Escaped(line) + '\n';
+void Print(const std::vector<CaughtLine> &lines) {
+    for (const CaughtLine &line : lines) {
+        const std::string shown_line = std::string(kPrefix) + Escaped(line.text) + '\n';
         std::fwrite(shown_line.data(), 1, shown_line.size(), stderr);
     }
 }
 
+// The size of the SOURCE:LINE that `text` starts with, or 0 if it does not start with one.
+std::size_t PlaceSize(std::string_view text) {
+    // SOURCE holds no blank, so ".cpp:" counts only before the first one.
+    const std::string_view word = text.substr(0, text.find(' '));
+    const std::size_t source = word.find(kSource);
+    if (source == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t number = source + kSource.size();
+    const std::size_t end = std::min(word.find_first_not_of(kDigits, number), word.size());
+    return end > number ? end : 0;
+}
+
+// The size of the "[0xCODE SOURCE:LINE]" that `text` ends with, or 0 if it does not end with one.
+std::size_t StateSize(std::string_view text) {
+    const std::size_t state = text.rfind(kState);
+    if (state == std::string_view::npos || !text.ends_with(']')) {
+        return 0;
+    }
+    std::string_view rest = text.substr(state + kState.size());
+    // The closing bracket is in `rest` and is no digit, so the search always finds something.
+    const std::size_t code = rest.find_first_not_of(kHexDigits);
+    if (code == 0 || rest[code] != ' ') {
+        return 0;
+    }
+    rest.remove_prefix(code + 1);
+    // Only the bracket may follow the place.
+    const std::size_t place = PlaceSize(rest);
+    return place > 0 && place + 1 == rest.size() ? text.size() - state : 0;
+}
+
 // "SOURCE:LINE MESSAGE[0xCODE SOURCE:LINE]" without what only a developer wants to know. What a
-// program says is as it was.
-std::string Message(const std::string &line) {
-    constexpr std::string_view kSource = ".cpp:";
-    const std::size_t source = line.find(kSource);
-    const std::size_t blank = line.find(' ');
-    // A line whose first blank comes before the end of ".cpp:" does not start with SOURCE:LINE and
-    // is kept whole.
-    if (source == std::string::npos || blank < source + kSource.size()) {
-        return line;
-    }
-    const std::size_t state = line.rfind("[0x");
-    const bool has_state = state != std::string::npos && line.ends_with(']');
-    // Example: in "conf.cpp:12 bad port[0x5 conf.cpp:40]", ".cpp:" is at 4 and the blank is at 11,
-    // so the message starts at 12. "[0x" is at 20 and the line ends in "]", so the 8 characters
-    // "bad port" remain.
-    return line.substr(blank + 1, has_state ? state - blank - 1 : std::string::npos);
+// program says is as it was, and so is a library line that does not start with SOURCE:LINE and a
+// blank.
+std::string Message(const CaughtLine &line) {
+    const std::string_view text = line.text;
+    const std::size_t place = line.from_library ? PlaceSize(text) : 0;
+    if (place == 0 || place == text.size() || text[place] != ' ') {
+        return line.text;
+    }
+    // Example: in "conf.cpp:12 bad port[0x5 conf.cpp:40]", the place has 11 characters, so the
+    // message starts at 12. The state has 17 characters, so the 8 characters "bad port" remain.
+    std::string_view message = text.substr(place + 1);
+    message.remove_suffix(StateSize(message));
+    return std::string(message);
 }
 
 }  // namespace
@@ -124,13 +172,15 @@
     const std::string caught = ContentsOf(caught_);
     // exchange leaves caught_ at -1, so a later End returns no lines.
     close(std::exchange(caught_, -1));
-    std::vector<std::string> lines = LinesOf(caught);
-    // Printed before Message trims the lines, so shown lines keep their source and code.
+    const std::vector<CaughtLine> lines = LinesOf(caught);
+    // Printed as caught and not as Message trims them, so shown lines keep their source and code.
     if (shown) {
         Print(lines);
     }
-    std::transform(lines.begin(), lines.end(), lines.begin(), Message);
-    return lines;
+    std::vector<std::string> messages;
+    messages.reserve(lines.size());
+    std::transform(lines.begin(), lines.end(), std::back_inserter(messages), Message);
+    return messages;
 }
 
 // What was printed so far stands before what is caught.
